A box filter window of one pixel leaves every pixel unchanged, yet the fastest path still sends it through column sums and rounded means. Let that path write the source pixels straight through, with identical output, while the plain path keeps computing the means as a reference.

`filter` chooses a kernel from the path, the processor and the window size `n`, and it has no case for `n == 1`. With `kw` and `kh` both 1 on the fastest path with AVX2, `n` is below `RoundedMean::kSinglePrecisionLimit` and `255 * kh` is 255, so the call goes to `filter_by_column_sums` with 16-bit columns. That builds sums and multiplies by a reciprocal only to reproduce its input. The mean is documented as `(2 * sum + n) / (2 * n)`, which for one pixel of value `p` is `(2p + 1) / 2` truncated, or `p`.

I test for this at the top of `filter`, since the row source, first output row, stride and output size all arrive there as arguments. One test therefore serves every row source passed to `filter`. The copy needs no AVX2, so I don't require it. I do require the fastest path: the plain form is what faster forms are checked against byte for byte, and if it copied as well, such a comparison would no longer test the copy against the arithmetic.

Each row still has to be requested through `rows.row` with a scratch buffer of `rows.width()` bytes, because a row source may build the row there. Only `columns` bytes are written per row, at `first_row + j * stride`, so bytes between output rows stay untouched. `margin` is not needed, as a one-pixel window reaches no neighbour. I use `memmove` because `box_filter_core` does not rule out a destination that is its own source, and `memcpy` is undefined there.

A pixel of 200 gives 401 / 2, so 200, under the present lines, and the new lines copy 200. A 1 x 2 window over 200 and 101 has `n` equal to 2, so it still goes to the sums and gives 604 / 4, which is 151. A test should compare both paths for a 1 x 1 window over all byte values, and for `box_filter_core` with an output narrower than the source and a non-zero `x_offset`, checking that the gaps keep their bytes.

@@ -260,6 +260,15 @@
     windows,       // RoundedMean::write_window_means on the path given
 };
 
+// Windows of one pixel: the mean of a pixel p, (2 p + 1) / 2 truncated, is p itself, so the
+// rows are copied. The destination may be the source's own pixels, hence memmove.
+template <typename Rows>
+void copy_rows(const Rows& rows, unsigned char* first_row, std::ptrdiff_t stride, int output_rows, int columns) {
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(rows.width()));
+    for (int j = 0; j < output_rows; ++j)
+        std::memmove(first_row + j * stride, rows.row(j, scratch.data()), static_cast<std::size_t>(columns));
+}
+
 // Column is the type of the column sums, Sum that of the window sums. Sum is uint32 when
 // every window sum stays below 2^31 (the common case: window sums are exact differences of
 // the running sums, which may wrap), int64 otherwise; Column is uint16 when the column sums
@@ -321,11 +330,17 @@
 
 // The plain path keeps 32-bit column sums and their running sums (64-bit sums beyond them);
 // the fastest, on processors with AVX2, takes the window means of windows up to 8192 pixels
-// straight from the column sums, which are 16-bit where they fit.
+// straight from the column sums, which are 16-bit where they fit. Windows of one pixel are
+// copied on the fastest path, whatever the processor; the plain path computes them too, so
+// that the copy can be checked against it.
 template <typename Rows>
 void filter(const Rows& rows, int margin, unsigned char* first_row, std::ptrdiff_t stride, int output_rows, int columns,
             int kw, int kh, common::KernelPath path) {
     const std::int64_t n = static_cast<std::int64_t>(kw) * kh;
+    if (path == common::KernelPath::fastest && n == 1) {
+        copy_rows(rows, first_row, stride, output_rows, columns);
+        return;
+    }
     if (path == common::KernelPath::fastest && common::has_avx2() && n <= RoundedMean::kSinglePrecisionLimit) {
         if (255 * kh <= UINT16_MAX)
             filter_by_column_sums<std::uint16_t, std::uint32_t, RowMeans::windows>(rows, margin, first_row, stride,
